The table bot exists to test a table alone and to load a room, but it exercises only some of the ways a player can move a card. A card on the board can go back to the deck but never into a hand, and a card in the bot's hand can go to the board or to another player but never straight to the deck. Let the bot make these moves too, with their own history entries, so that those commands get traffic. An empty table must still begin with a draw. A given seed may now produce a different game.

Act has five moves to choose from: Draw, Place, Flip, Give and Return. It shuffles them and stops at the first that succeeds. As its comment says, Place and Give need a card in the bot's hand, while Flip and Return need one on the board. So a card in the hand can go to the board or to another hand, and a card on the board can only be flipped or sent to the deck.

That leaves three routes that the bot never takes: board to own hand, board to another hand, and own hand to deck. Commands already offers a history command for each of them: CmdBoardToOwnHandHistory, CmdBoardToOtherHandHistory and CmdHandToDeckHistory. The bot is there to test a table alone and to load a room, so any fault on those routes stays hidden however long it plays. Nothing new is needed on the wire, because the commands that change the table, CmdAddCardToHand and CmdAddCardToDeck, are in use as well.

I add three moves: PickUp for board to own hand, PassOn for board to another hand, and PutBack for own hand to deck. Each follows the pattern of the present moves. It picks its card, returns false before sending anything if something it needs is missing, and otherwise sends the history command first and the table command second. That order matters, because Commands sends a history command about a card together with the move that follows it.

TableBot declares its five moves as private members, and I want to leave the class declaration alone. The new moves need only the registry, the commands and the random generator, so they work well as functions in the unnamed namespace, next to CardsOwnedBy. They take the generator by reference, so they draw from the same random_ as everything else and no second source of randomness appears.

The consequence is that Act can no longer keep an array of member pointers, since three of its entries are not members. I make Move a std::function<bool()> and fill the array with small lambdas that capture by reference. The lambdas live only as long as the local array, so the references to commands, registry and the bot stay valid. The cost of std::function is irrelevant for eight small calls per move.

Another way would be to widen the existing moves, for example by letting Return choose between the board and the hand. I decide against it because one function would then have to choose both a source and a matching history command. It would also blur what Return's comment states on purpose, namely that it takes its card from the board. Separate moves keep one route per function, and the shuffle decides between them as it does now. I only add a sentence to that comment saying where the hand's route is.

Two further routes exist in Commands, from the deck to the board and from the deck to another hand, and I deliberately leave them out. The present comment in Act promises that only Draw can succeed when the hand and the board are empty, and a move from deck to board would break that. PickUp and PassOn need a card on the board and PutBack needs one in the hand, so the promise holds with eight moves. The comment gets reworded to say that every move but Draw needs a card in one of those two places.

PassOn needs the same list of targets that Give builds: all hands except the bot's own. I move that search into HandsExcept and call it from both. Give still picks its card first and its target second, so the order of its random draws does not change. When the bot's hand is the only one, the list is empty, and both moves are refused by their null check on the target.

As a first example, take a bot whose hand has net id 7, alone at the table, with an empty hand and card 31 on the board. At present Place and Give are refused, so the only possible moves are Draw, Flip and Return, and card 31 can never reach hand 7 directly. With the new moves, PickUp can also succeed. It sends CmdBoardToOwnHandHistory(7, 31) and then CmdAddCardToHand(31, 7, 0). PassOn is refused, because there is no other hand, and PutBack is refused, because hand 7 holds nothing.

As a second example, let hand 7 hold card 40, let a second hand have net id 9, and let the deck have net id 3, with card 31 still on the board. Today card 40 reaches the deck only by being placed first and returned in a later move. PutBack sends CmdHandToDeckHistory(7, 40) and CmdAddCardToDeck(40, 3) in one move. PassOn sends CmdBoardToOtherHandHistory(7, 31, 9) followed by CmdAddCardToHand(31, 9, 0). Index 0 is what Give already passes for the receiving hand, so I keep it.

There are two visible side effects. Shuffling eight entries instead of five consumes the generator differently, so a seed no longer gives the same game as before, although the same seed in the same situation still repeats itself. The mix of moves shifts too: three moves now take cards off the board and only Place puts them there, so the board probably stays emptier over a long game. For a load bot that is acceptable, since Draw and Place keep feeding it. Any test that expects an exact sequence for one seed would have to be checked.

A test should pin down each new route by its history command, its table command and their order, over enough calls of Act for all of them to come up. It should also check that the first successful move on an empty table with a full deck is always a draw. With a single hand, no command should ever name another hand as its target. Finally, two bots with the same seed and equal tables should send the same commands, which shows that the new moves use the bot's own generator.

@@ -1,6 +1,8 @@
 /*
  * Plays a seat at the table with random moves, sent as the same kind of commands for each of them.
- * Step counts down a random delay and then calls Act, which tries the five moves in shuffled order
+ * Draw is the only way out of the deck; from the bot's hand and from the board a card can go to
+ * every other kind of pile.
+ * Step counts down a random delay and then calls Act, which tries the eight moves in shuffled order
  * until one can be made. A move looks up its cards in the registry, returns false without sending
  * anything if it lacks one, and otherwise sends a history command followed by the command that
  * changes the table. All random choices draw from one seeded generator.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "commands/Commands.h"
@@ -40,6 +43,45 @@
         if (card->ownerId.Get() == ownerId) cards.push_back(card);
     return cards;
 }
+
+// Empty when the given hand is the only one at the table.
+std::vector<Hand*> HandsExcept(SceneManager& registry, std::uint32_t handId) {
+    std::vector<Hand*> others;
+    for (Hand* hand : registry.AllHands())
+        if (hand->GetNetId() != handId) others.push_back(hand);
+    return others;
+}
+
+// The moves below need nothing of the bot but its random generator, so they are plain functions.
+// Like its member moves, they send nothing when they return false.
+
+// From the board to the bot's own hand, whoever placed the card.
+bool PickUp(SceneManager& registry, Commands& commands, std::mt19937& random) {
+    Card* card = Pick(CardsOwnedBy(registry, registry.GetBoard()->GetNetId()), random);
+    if (card == nullptr) return false;
+    commands.CmdBoardToOwnHandHistory(commands.HandId(), card->GetNetId());
+    commands.CmdAddCardToHand(card->GetNetId(), commands.HandId(), 0);
+    return true;
+}
+
+// From the board to another player's hand; refused when the bot's hand is the only one.
+bool PassOn(SceneManager& registry, Commands& commands, std::mt19937& random) {
+    Card* card = Pick(CardsOwnedBy(registry, registry.GetBoard()->GetNetId()), random);
+    Hand* target = Pick(HandsExcept(registry, commands.HandId()), random);
+    if (card == nullptr || target == nullptr) return false;
+    commands.CmdBoardToOtherHandHistory(commands.HandId(), card->GetNetId(), target->GetNetId());
+    commands.CmdAddCardToHand(card->GetNetId(), target->GetNetId(), 0);
+    return true;
+}
+
+// From the bot's own hand straight to the deck, without a stop on the board.
+bool PutBack(SceneManager& registry, Commands& commands, std::mt19937& random) {
+    Card* card = Pick(CardsOwnedBy(registry, commands.HandId()), random);
+    if (card == nullptr) return false;
+    commands.CmdHandToDeckHistory(commands.HandId(), card->GetNetId());
+    commands.CmdAddCardToDeck(card->GetNetId(), registry.GetDeck()->GetNetId());
+    return true;
+}
 }  // namespace
 
 // NextDelay draws from random_, so the class must declare random_ before untilNextMove_, since
@@ -63,14 +105,23 @@
     SceneManager* registry = scene_.Get<SceneManager>();
     // The moves below dereference the registry, deck and board unchecked and rely on this test.
     if (!commands || registry == nullptr || registry->GetDeck() == nullptr || registry->GetBoard() == nullptr) return false;
-    using Move = bool (TableBot::*)(Commands&);
-    // With an empty hand and an empty board only Draw can succeed: Place and Give need a card in
-    // hand, Flip and Return one on the board. The loop then passes over the others until it
-    // reaches Draw.
-    std::array<Move, 5> moves{&TableBot::Draw, &TableBot::Place, &TableBot::Flip, &TableBot::Give, &TableBot::Return};
+    using Move = std::function<bool()>;
+    // With an empty hand and an empty board only Draw can succeed: Place, Give and PutBack need a
+    // card in hand, Flip, Return, PickUp and PassOn one on the board. The loop then passes over
+    // the others until it reaches Draw.
+    std::array<Move, 8> moves{
+        [&] { return Draw(*commands); },
+        [&] { return Place(*commands); },
+        [&] { return Flip(*commands); },
+        [&] { return Give(*commands); },
+        [&] { return Return(*commands); },
+        [&] { return PickUp(*registry, *commands, random_); },
+        [&] { return PassOn(*registry, *commands, random_); },
+        [&] { return PutBack(*registry, *commands, random_); },
+    };
     std::shuffle(moves.begin(), moves.end(), random_);
-    for (Move move : moves)
-        if ((this->*move)(*commands)) return true;
+    for (const Move& move : moves)
+        if (move()) return true;
     return false;
 }
 
@@ -108,10 +159,7 @@
 bool TableBot::Give(Commands& commands) {
     SceneManager& registry = *scene_.Get<SceneManager>();
     Card* card = Pick(CardsOwnedBy(registry, commands.HandId()), random_);
-    std::vector<Hand*> others;
-    for (Hand* hand : registry.AllHands())
-        if (hand->GetNetId() != commands.HandId()) others.push_back(hand);
-    Hand* target = Pick(others, random_);
+    Hand* target = Pick(HandsExcept(registry, commands.HandId()), random_);
     if (card == nullptr || target == nullptr) return false;
     commands.CmdHandToOtherHandHistory(commands.HandId(), card->GetNetId(), target->GetNetId());
     commands.CmdAddCardToHand(card->GetNetId(), target->GetNetId(), 0);
@@ -119,7 +167,7 @@
 }
 
 // Takes its card from the board, not from the bot's hand, so cards placed by other players can go
-// back to the deck as well.
+// back to the deck as well. PutBack does the same for a card in the bot's hand.
 bool TableBot::Return(Commands& commands) {
     SceneManager& registry = *scene_.Get<SceneManager>();
     Card* card = Pick(CardsOwnedBy(registry, registry.GetBoard()->GetNetId()), random_);
